The paper sweep works out the expected sheet size itself and never checks it against the printed PDF. An A3 case that came out on A4 could therefore pass, and so could a job with surplus pages at the end. Each case should confirm that the PDF has exactly the expected pages, each on the paper and orientation under test.

The test computes `blatt` from `papier.groesse`, transposes it for landscape, and then walks `seiten`, reading the words of PDF page `n + 1` for each entry. Nothing here asks the PDF what sheet it was printed on. The word checks further down probably compare only against `blatt`, so they measure against the sheet that was requested, not the one that came out. The loop also stops at `seiten.size()`, so a surplus page at the end of the file is never looked at.

The gap matters most for papers larger than A4, which is the default paper of `pf::PrinterSetup`. For A3 portrait `blatt` is 842 by 1191 points. If the set-up were lost and the job came out on A4, 595 by 842, every word inside the A4 sheet would also lie inside `blatt`, and the case would pass. With the sheet read back, the width comparison gets 595 against 842 and fails. If the job prints one page more than `seiten` has entries, the present loop ignores it, whereas a comparison of the two counts fails.

I could check the page layout on the `QPrinter` in the print driver instead, but that shows only what the printer was told before printing. The PDF is the result, and `pdftotext -bbox`, which `PdfWoerter` already runs for the words, also states each page's width and height. One run over the whole file gives all sheets in page order, so both the count and the sizes come from it without another process per page.

The count has to be an `ASSERT_EQ`, because the loop indexes the sheets by `n`. Width and height are compared separately, so an A4 landscape case, 842 by 595, also fails if the sheet comes out upright. I allow one point of difference for rounding in the PDF, which is far less than the gap between A3 and A4. The size checks go after `SCOPED_TRACE`, so a failure names the record and page. The helper relies on the Qt process and regular expression classes that the word reader already brings in.

@@ -93,6 +93,23 @@
     s << '"' << w.text << "\" [" << w.xMin << ',' << w.yMin << " - " << w.xMax << ',' << w.yMax
       << ']';
     return s.str();
+}
+
+// The sheet of every page of a PDF in points, in page order, as pdftotext -bbox states it.
+std::vector<QSizeF> Blaetter(const std::filesystem::path &pdf)
+{
+    QProcess proc;
+    proc.start(QStandardPaths::findExecutable("pdftotext"),
+               {"-bbox", QString::fromStdString(pdf.string()), "-"});
+    EXPECT_TRUE(proc.waitForFinished(30000));
+    const QString html = QString::fromUtf8(proc.readAllStandardOutput());
+    static const QRegularExpression seite(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    std::vector<QSizeF> out;
+    for (auto it = seite.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        out.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return out;
 }
 
 // An empty fixture, there only so TEST_P and INSTANTIATE_TEST_SUITE_P can take Papier as their
@@ -164,8 +181,13 @@
     QSizeF blatt = QPageSize(papier.groesse).size(QPageSize::Point);
     if (papier.lage == pf::Orientation::Landscape)
         blatt.transpose();
+    // The file itself must hold these pages on this sheet; a job left on A4 would fit A3 too.
+    const std::vector<QSizeF> blaetter = Blaetter(pdf);
+    ASSERT_EQ(blaetter.size(), seiten.size());
     for (std::size_t n = 0; n < seiten.size(); ++n) {
         SCOPED_TRACE(seiten[n].first);
+        EXPECT_NEAR(blaetter[n].width(), blatt.width(), 1.0);
+        EXPECT_NEAR(blaetter[n].height(), blatt.height(), 1.0);
         const std::vector<pmtest::PdfWort> woerter = pmtest::PdfWoerter(pdf, int(n) + 1);
         ASSERT_FALSE(woerter.empty());
         for (const pmtest::PdfWort &w : woerter)
